Several device query tests can pass without the driver having done what they check. The service command data check takes whatever command came last, so a call that sends nothing is judged on the previous call's data. The failing diagnostic read is tried while the device holds a code that adds no jam position anyway. The failing status read never shows that the device was asked, and the imprinter counter test looks only at its first command. Make these checks depend on the step they belong to, so that a regression there fails the test. Driver behaviour stays unchanged.

The weakness is in the tests and not in the driver. A few checks compare against something an earlier step leaves behind, so they hold whether or not the call under test does its work. I want each of them to fail when its own step goes wrong, and I expect the driver as it stands to satisfy the stricter form.

The clearest case is LastDataOut. It returns the dataOut of the last recorded entry and does not empty the recorder. It does not look at the operation code either. If a call sends nothing, the last entry is still the one from the call before it, and the comparison runs against that older data.

The two short counter texts show this with values. The empty string and nullptr both expect the field "[0]" at byte 223. Suppose a driver sends the layer for "" but returns early for nullptr. Under the present lines the second pass reads the first layer again, finds 320 bytes and "[0]", and passes. With the new helper the first pass empties the recorder, the second pass finds zero writes, the helper reports a failure, and the size assertion then stops the test on an empty vector.

I replace LastDataOut with TakeDataOut, which takes the expected operation code and empties the recorder. It requires exactly one write since the last time the recorder was emptied, and that write has to be the last command. This keeps the meaning of the old helper, the data of the last command, and adds the missing conditions. It also removes the undefined back() on an empty list, because a count of one write already means the list has an entry.

A smaller alternative is a Clear call before every step, keeping LastDataOut as it is. That leaves the safety to whoever writes the next step, and it turns a silent call into undefined behaviour instead of a readable failure. Having the helper consume what it reads follows Lines, which already empties the recorder for the same reason.

Requiring a single write needs care with the user page. Setting parameter 425 probably reads the page before writing it back, because the other bytes return as the device held them. I therefore count only entries with direction Out, so a preceding read is allowed. The operation codes are E5 for the layer, D6 for the counter page, E9 for the convey command and 2A for the user page.

The call with a first argument of 1, which throws an int, needs separate handling. The test says nothing about whether the layer goes out before the throw, and I do not want to settle that question by accident. I empty the recorder straight after the EXPECT_THROW, so that the first short text starts clean in either case. The ParSet call for 176 also drops its return code today, so I check it for 0, which is the answer for an accepted set.

The jam position test has a different kind of leftover. Its loop ends with P099, a code for which the message stays bare, and the failing read is then injected while the device still holds P099. The expected text is "Paper jammed in scanner; clear paper and continue." in both situations, so the failure makes no visible difference.

With values: if a driver ignored the error on 1C and still used the device's code, the present lines would give the bare message for P099 and pass. In the new lines the device holds P004 when the fault is injected. The same faulty driver would then append "Jam position : P004(Back Cover)" and the comparison would fail, while a driver that respects the failure still gives the bare message.

I also want proof that the fault was really met. A bare message would come out as well if the driver never sent the 1C command. The recorder keeps the status and the sense of each command, so a small helper, ExpectFailedCommand, checks that exactly one command with that operation code was sent and that it ended in a check condition with the injected sense. After that, a second call without a fault has to name the back cover again, which shows that the bare text came from the failure and not from a lost code.

The P099 pass inside the loop has the same ambiguity, since a bare message there does not prove that the device was asked. I clear the recorder before each message and require at least one 1C command afterwards. I do not demand a count or a good status there, because the read asks for more than the four characters of the code and I would have to check how a short answer is recorded.

The failing status read uses the same helper. Today the value stays 0x55 after the injected error on C5, but it would stay 0x55 too if GetScannerStatus sent nothing. The recorder has to be cleared first, because the good status read just before it is also a C5. A further read after the fault must bring the value back to 0, which matches the good answer checked above and shows that the fault covers one command only.

In the imprinter counter test, the check on the E4 command runs after the loop and looks only at the first recorded line, so it speaks for the first query of the first case. That matters because two neighbouring cases share the number 999999999, and a number kept from the earlier one would look right in the later one. I move the check into the loop. For 320 I require that something was sent and that the first line is the layer read. For 322 I require exactly that one read. This rests on 322 fetching the layer itself even straight after 320, which is very probably so, since the driver does not learn when the device's layer changes.

No expectation disappears: the texts, numbers and page bytes compared today are still compared, and the driver's answers and commands are untouched. What these tests should pin down afterwards is that a silent call, a wrong operation code, a second write or an ignored device error each produces a failure at the step that caused it, with the counter text or the jam code in the message where a loop runs several cases.

@@ -53,14 +53,38 @@
       if (c.direction == kt_emu::Direction::Out) line += " -> " + std::to_string(c.length);
       lines.push_back(line);
     }
-    // Reading the lines also empties the recorder, so the next call starts from here. LastDataOut
-    // leaves the recorder as it is.
+    // Reading the lines also empties the recorder, so the next call starts from here. TakeDataOut
+    // does the same.
     device->Recorder().Clear();
     return lines;
   }
-  // At least one command must have been recorded since the last clear, because back() on an empty
-  // list is undefined. After a read followed by a write, this gives the data of the write.
-  std::vector<uint8_t> LastDataOut() { return device->Recorder().Entries().back().dataOut; }
+  // The data of the one write sent since the recorder was last emptied. The write has to be the
+  // last command and carry this operation code; a read before it is allowed. Anything else fails
+  // the test and gives no data. Emptying the recorder keeps a step that sends nothing from passing
+  // on the data of the step before it.
+  std::vector<uint8_t> TakeDataOut(uint8_t opcode) {
+    const std::vector<kt_emu::RecordedCommand> entries = device->Recorder().Entries();
+    device->Recorder().Clear();
+    size_t writes = 0;
+    for (const kt_emu::RecordedCommand& c : entries)
+      if (c.direction == kt_emu::Direction::Out) ++writes;
+    // One write means that there is an entry, so back() is safe behind the first test.
+    if (writes != 1 || entries.back().direction != kt_emu::Direction::Out || entries.back().Opcode() != opcode) {
+      ADD_FAILURE() << "expected one write, last and with code " << kt_emu::HexBytes(&opcode, 1) << "; got "
+                    << writes << " writes in " << entries.size() << " commands";
+      return {};
+    }
+    return entries.back().dataOut;
+  }
+  // Checks that an injected fault was met: one command with this operation code since the recorder
+  // was last emptied, ended with this sense. Without it, a driver that sends nothing would look
+  // like one that copes with the error.
+  void ExpectFailedCommand(uint8_t opcode, const kt_emu::Sense& sense) {
+    const std::vector<kt_emu::RecordedCommand> sent = device->Recorder().WithOpcode(opcode);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, kt_emu::ExecStatus::CheckCondition);
+    EXPECT_EQ(sent[0].sense.ToString(), sense.ToString());
+  }
   std::shared_ptr<kt_emu::ScannerDevice> device;
   VdxOsprin* driver = nullptr;
 };
@@ -134,25 +158,29 @@
   // The text field covers bytes 223 to 318, so byte 319 stays 0 and ends even a full field of 96
   // characters.
   std::memcpy(&layer[223], "[0042]", 6);
-  EXPECT_EQ(LastDataOut(), layer);
+  EXPECT_EQ(TakeDataOut(0xE5), layer);
   // A first argument of 1 ends in a thrown int instead of a return code; the calls that succeed
   // pass -1.
   EXPECT_THROW(driver->SendCounterResetLayer(1, "1"), int);
+  // Whether a layer goes out before the throw is left open here; it must not count for the texts.
+  device->Recorder().Clear();
   // An empty counter text counts as 0; a long one is cut so that the field fits the 96 bytes.
   struct {
     const char* text;
     std::string field;
   } texts[] = {{"", "[0]"}, {nullptr, "[0]"}};
   for (const auto& t : texts) {
+    const char* const which = t.text ? "empty text" : "null text";
     driver->SendCounterResetLayer(-1, t.text);
-    std::vector<uint8_t> sent = LastDataOut();
+    // Both texts give the same field, so each pass has to see a layer of its own.
+    std::vector<uint8_t> sent = TakeDataOut(0xE5);
     // The size is asserted before the text is read, since indexing byte 223 of a shorter block
     // would run out of bounds.
-    ASSERT_EQ(sent.size(), 320u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[223])), t.field);
+    ASSERT_EQ(sent.size(), 320u) << which;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[223])), t.field) << which;
   }
   driver->SendCounterResetLayer(-1, std::string(100, '7').c_str());
-  std::vector<uint8_t> sent = LastDataOut();
+  std::vector<uint8_t> sent = TakeDataOut(0xE5);
   ASSERT_EQ(sent.size(), 320u);
   // Two brackets and 100 digits would need 102 characters, so the digits are cut to 94 and the
   // closing bracket is kept. The explicit length of 96 reads the field without depending on a
@@ -166,9 +194,9 @@
   page[4] = 0x34;
   page[5] = 0x54;
   std::memcpy(&page[6], "[7]", 3);
-  EXPECT_EQ(LastDataOut(), page);
-  driver->ParSet(176, 0);
-  EXPECT_EQ(LastDataOut(), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(TakeDataOut(0xD6), page);
+  EXPECT_EQ(driver->ParSet(176, 0), 0);
+  EXPECT_EQ(TakeDataOut(0xE9), std::vector<uint8_t>(4, 0));
 
   // A maximum document length of 230 writes 230000 into bytes 16-19 of the user page; every
   // other byte goes back as read. 500 is refused.
@@ -182,7 +210,7 @@
   user[17] = 0x03;
   user[18] = 0x82;
   user[19] = 0x70;
-  EXPECT_EQ(LastDataOut(), user);
+  EXPECT_EQ(TakeDataOut(0x2A), user);
   // 500 answers 5, while 230 above and 2000 in MaximumDocumentLength answer 0.
   EXPECT_EQ(driver->ParSet(425, 500), 5);
   // The serial number keeps its first 16 characters.
@@ -286,14 +314,20 @@
     std::memset(&s.layer[223], 0, 96);
     std::memcpy(&s.layer[223], c.imprint, std::strlen(c.imprint));
     device->SetState(s);
+    // Both queries have to read the layer in every case: two neighbouring cases share the number
+    // 999999999, so a number kept from the case before would not show in the value.
+    const std::string readLayer = "E4 00 35 00 00 00 00 01 40 00 <- 320";
     uint32_t number = 0;
     EXPECT_EQ(driver->ParGet(320, &number), 0) << c.imprint;
     EXPECT_EQ(number, c.number) << c.imprint;
+    const std::vector<std::string> numberLines = Lines();
+    ASSERT_FALSE(numberLines.empty()) << c.imprint;
+    EXPECT_EQ(numberLines.front(), readLayer) << c.imprint;
     char text[64] = {};
-    EXPECT_EQ(driver->ParGet(322, text), 0);
-    EXPECT_STREQ(text, c.text);
-  }
-  EXPECT_EQ(Lines().front(), "E4 00 35 00 00 00 00 01 40 00 <- 320");
+    EXPECT_EQ(driver->ParGet(322, text), 0) << c.imprint;
+    EXPECT_STREQ(text, c.text) << c.imprint;
+    EXPECT_EQ(Lines(), std::vector<std::string>(1, readLayer)) << c.imprint;
+  }
   // No brackets: the counter start parameter's text.
   kt_emu::DeviceState s = device->State();
   std::memset(&s.layer[223], 0, 96);
@@ -373,19 +407,31 @@
     // diagnostic data stays.
     std::memcpy(s.diagnostic.data(), c.code, 4);
     device->SetState(s);
+    device->Recorder().Clear();
     char text[256] = {};
     int length = sizeof text;
     ASSERT_EQ(VdxFormatString(7, text, &length), 0) << c.code;
     // P099 has no cover assigned to it, so the message stays bare instead of showing the unknown
     // code.
     EXPECT_EQ(std::string(text), "Paper jammed in scanner; clear paper and continue." + std::string(c.added)) << c.code;
-  }
-  // A failing diagnostic read adds nothing.
-  device->InjectSenseOnOpcode(0x1C, kt_emu::Sense::Make(4, 0x44, 0x00));
+    // A bare message would also come out if the device were not asked for its code.
+    EXPECT_FALSE(device->Recorder().WithOpcode(0x1C).empty()) << c.code;
+  }
+  // A failing diagnostic read adds nothing. The device holds P004 for it, a code that otherwise
+  // names a cover; with the P099 of the last case the message would be bare without any failure.
+  Edit([](kt_emu::DeviceState& s) { std::memcpy(s.diagnostic.data(), "P004", 4); });
+  device->Recorder().Clear();
+  const kt_emu::Sense fault = kt_emu::Sense::Make(4, 0x44, 0x00);
+  device->InjectSenseOnOpcode(0x1C, fault);
   char text[256] = {};
   int length = sizeof text;
   ASSERT_EQ(VdxFormatString(7, text, &length), 0);
   EXPECT_STREQ(text, "Paper jammed in scanner; clear paper and continue.");
+  ExpectFailedCommand(0x1C, fault);
+  // The fault covers one read; the next message names the cover again.
+  length = sizeof text;
+  ASSERT_EQ(VdxFormatString(7, text, &length), 0);
+  EXPECT_STREQ(text, "Paper jammed in scanner; clear paper and continue.\r\nJam position : P004(Back Cover)");
 }
 
 TEST_F(DeviceQueries, PanelKeysAndFeeder) {
@@ -404,12 +450,19 @@
   uint32_t status = 0xFF;
   driver->GetScannerStatus(&status);
   EXPECT_EQ(status, 0u);
-  // A device error leaves the status as it was.
-  device->InjectSenseOnOpcode(0xC5, kt_emu::Sense::Make(4, 0x44, 0x00));
+  // A device error leaves the status as it was. The good read above is a C5 command too, so the
+  // recorder is emptied before the failing one.
+  device->Recorder().Clear();
+  const kt_emu::Sense fault = kt_emu::Sense::Make(4, 0x44, 0x00);
+  device->InjectSenseOnOpcode(0xC5, fault);
   // 0x55 differs from the 0 of a good answer, so an overwritten status would show.
   status = 0x55;
   driver->GetScannerStatus(&status);
   EXPECT_EQ(status, 0x55u);
+  ExpectFailedCommand(0xC5, fault);
+  // The fault covers one command; the next read answers again.
+  driver->GetScannerStatus(&status);
+  EXPECT_EQ(status, 0u);
   // Loading: 0, then the no-paper code once the hopper is empty.
   EXPECT_EQ(driver->LoadDocumentStatus(), 0);
   // The single document put in the hopper above serves all these steps: the load takes it, 179
